SqlOrgRepo stores an organisation's activeCurrencies exactly as it receives them. A code given twice is therefore saved twice, and it comes back twice on every later load through this repository. activeCurrencies says which currencies are active, so a repeat carries no meaning and leaves callers to filter it out. Inserting or updating an organisation should store identical codes once, in the order of their first appearance. Loading one organisation or the list of live ones should give the same result, including for rows already saved with repeats. Codes that differ in letter case stay separate.

Both writers treat activeCurrencies as an opaque list. insertOrg and updateOrg each pass o.activeCurrencies directly to toJson and bind the resulting text, and nothing in between looks at the entries. On the way back, org returns readOrg(q) unchanged and orgs pushes readOrg(q) into its result unchanged. Whatever repetition enters through a write therefore survives in the row, and each load through these two methods should hand it out again.

The field is a plain std::vector<std::string> in Org, so the type gives no protection against repeats either. Its name describes a set of currencies that are switched on, and a second "EUR" adds nothing to that. A caller that builds a picker or counts the active currencies from the record would probably show or count the code twice. The repository is the one place that both the insert and the update pass through, so it is a reasonable place to hold the rule.

Take an organisation whose activeCurrencies are "EUR", "USD", "EUR". At present insertOrg gives toJson all three entries, and a later call to org should return all three. With the new behaviour toJson receives "EUR", "USD", and org returns those two. The first "EUR" keeps its position and the later one is dropped. An update with the same three entries behaves in the same way, because updateOrg applies the same function before it binds.

Order matters here. A std::set, or a sort followed by std::unique, would remove repeats with less code, but it would also rearrange the list. For "USD", "EUR", "USD" a sorted result would be "EUR", "USD", whereas keeping first positions gives "USD", "EUR". The order may be the one an administrator chose, and I have no reason to change it. distinctCurrencies therefore walks the input once and appends a code only if std::find does not already see it in the output. That is quadratic in principle, but a list of currencies is short, and <algorithm> is already in use here for std::sort.

Cleaning only on write would be the smaller change, but it would leave rows already saved with repeats as they are until somebody next updates that organisation. I therefore apply the rule on the read side as well, through readDistinctOrg, which calls readOrg and then passes the currencies through the same function. Both org and orgs use it, so a single load and the listing agree about the same row. No migration is needed, since an old row reads cleanly through this repository at once and its stored text is replaced at the next updateOrg.

The other candidates are the shared helpers, toJson and readOrg. toJson accepts any vector of strings, so it may well serve lists for which repetition is legitimate, and changing it would reach beyond organisations. readOrg is shared with other queries: an access token's caller is read by joining the person, membership and organisation. Such a join probably still returns an old repeated list until that row is next updated. I accept that, because the rule then stays within the repository that owns these writes, and every list written from now on is clean for all readers.

I compare the codes exactly. "usd" and "USD" remain two entries, and so would a code with a stray space. Folding case would mean deciding which spelling to store, and that is validation of what a currency code is, which belongs with whoever accepts the input. For the same reason I do not touch defaultCurrency and do not add it to the list when it is absent. An empty list stays empty, because the loop has nothing to visit, and a list without repeats comes out equal to what went in.

Neither the table nor the format changes. The active_currencies column still holds whatever toJson makes of a vector of strings, the number of bound values stays the same, and the list keeps its position among them. Only the argument given to toJson differs, so a reader that already parses this column has nothing new to understand.

There is one effect a caller can notice. insertOrg and updateOrg take the record by const reference, so the caller's own Org keeps its repeats after the call, while a fresh load returns the shorter list. Code that compares the two for equality would see a difference, but only if it supplied a repeated code in the first place. I consider that the requested outcome rather than a side effect.

A test should insert "EUR", "USD", "EUR" and expect "EUR", "USD" from both org and orgs, then update with "USD", "EUR", "USD" and expect "USD", "EUR", which fixes the order as well as the count. It should keep "usd" beside "USD", and it should check that an empty list stays empty. For rows saved earlier, the test has to put the repeated JSON text into active_currencies directly through the connection and then load the organisation, because the repository itself no longer writes such a row.

@@ -2,8 +2,9 @@
  * Stores organisations and their feature switches in the orgs and org_features tables through one
  * borrowed connection. Org rows are written field by field, with activeCurrencies and proposal
  * stored as JSON text. They are read back through the shared kOrgColumns select list and readOrg,
- * so the two must stay in step. Each switch is one row per organisation and key, upserted on
- * write.
+ * so the two must stay in step. A code repeated in activeCurrencies is kept once, at its first
+ * position, both when a row is written and when it is read here. Each switch is one row per
+ * organisation and key, upserted on write.
  */
 #include "storage/orgs/sql_org_repo.h"
 
@@ -16,6 +17,30 @@
 
 using namespace rows;
 
+namespace {
+
+// The codes in the order given, each kept at its first position only: "USD", "EUR", "USD" gives
+// "USD", "EUR". Codes are compared exactly, so "usd" and "USD" remain two entries.
+std::vector<std::string> distinctCurrencies(const std::vector<std::string>& codes) {
+  std::vector<std::string> out;
+  out.reserve(codes.size());
+  // An organisation has few currencies, so a linear search is enough.
+  for (const std::string& code : codes) {
+    if (std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
+  }
+  return out;
+}
+
+// Reads the current row as an Org whose active currencies are distinct, since a row written
+// before insertOrg and updateOrg dropped repeats may still hold them.
+Org readDistinctOrg(const sql::Statement& q) {
+  Org o = readOrg(q);
+  o.activeCurrencies = distinctCurrencies(o.activeCurrencies);
+  return o;
+}
+
+}  // namespace
+
 // The sixteen values are bound in column-list order; created_at is written only here, since
 // updateOrg never touches it.
 void SqlOrgRepo::insertOrg(const Org& o) {
@@ -24,7 +49,8 @@
             "default_hourly_rate_minor, timer_mode, gamification_enabled, onboarding_completed_at, "
             "onboarding_skipped_at, proposal, created_at, onboarding_setup_method) "
             "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-      .bind(o.id, o.name, o.defaultCurrency, o.timezone, o.weekStartDay, toJson(o.activeCurrencies),
+      .bind(o.id, o.name, o.defaultCurrency, o.timezone, o.weekStartDay,
+            toJson(distinctCurrencies(o.activeCurrencies)),
             o.currencyManagementEnabled, o.defaultCapacitySeconds, o.defaultHourlyRateMinor,
             o.timerMode, o.gamificationEnabled, o.onboardingCompletedAt, o.onboardingSkippedAt,
             proposalToJson(o.proposal), o.createdAt, o.onboardingSetupMethod)
@@ -37,17 +63,19 @@
   // An unknown id gives nullopt; archived organisations are still returned, as no archived_at
   // filter applies here.
   if (!q.step()) return std::nullopt;
-  return readOrg(q);
+  return readDistinctOrg(q);
 }
 
 // Rewrites every mutable column from the record, with id selecting the row; an unknown id matches
-// no row.
+// no row. The active currencies are written without repeats, so an update also cleans a row that
+// was stored with them.
 void SqlOrgRepo::updateOrg(const Org& o) {
   db_.query("UPDATE orgs SET name=?, default_currency=?, timezone=?, week_start_day=?, "
             "active_currencies=?, currency_management_enabled=?, default_capacity_seconds=?, "
             "default_hourly_rate_minor=?, timer_mode=?, gamification_enabled=?, "
             "onboarding_completed_at=?, onboarding_skipped_at=?, proposal=?, onboarding_setup_method=? WHERE id=?")
-      .bind(o.name, o.defaultCurrency, o.timezone, o.weekStartDay, toJson(o.activeCurrencies),
+      .bind(o.name, o.defaultCurrency, o.timezone, o.weekStartDay,
+            toJson(distinctCurrencies(o.activeCurrencies)),
             o.currencyManagementEnabled, o.defaultCapacitySeconds, o.defaultHourlyRateMinor,
             o.timerMode, o.gamificationEnabled, o.onboardingCompletedAt, o.onboardingSkippedAt,
             proposalToJson(o.proposal), o.onboardingSetupMethod, o.id)
@@ -57,7 +85,7 @@
 std::vector<Org> SqlOrgRepo::orgs() {
   auto q = db_.query(std::string("SELECT ") + kOrgColumns + " FROM orgs WHERE archived_at IS NULL");
   std::vector<Org> out;
-  while (q.step()) out.push_back(readOrg(q));
+  while (q.step()) out.push_back(readDistinctOrg(q));
   // Name order whatever the engine's collation; the id breaks ties.
   std::sort(out.begin(), out.end(), [](const Org& a, const Org& b) {
     // Plain std::string comparison is bytewise, so "Zeta" sorts before "acme"; two orgs named
